On the display settings page, the day and night brightness rows have different names only in Turkish. In the other languages both rows read "Brightness", and the user has to work out which is which from a small picture. The page also doesn't show which row currently controls the screen, so moving the other slider looks as if it does nothing.

Name the two rows with the words for day and night in each language the unit offers, as Turkish does now. Make the row whose mode is not in force visibly fainter, with its slider still usable.

Initialize decides the captions of the brightness rows with one boolean, turkish, which is true when there is a store and its idLanguage is LANGUAGE_TURKISH. In that case the rows read "Gündüz" and "Gece". In any other case both rows take the same pointer, brightness, which is string-table text 273 or the English fallback "Brightness". The comment above the boolean says it openly: the pictures, textures 98 and 99, are then the only thing that tells the rows apart.

That is weak for a settings page, because the two rows store different things. One writes iLCDDayModeBrightness and the other writes iLCDNightModeBrightness. A user who misreads a picture changes the wrong level, and no text on the row corrects the mistake. The Turkish captions show that naming the mode works in this layout, so the gap lies in the other languages and not in the design of the row.

The second half of the problem is in how the sliders behave. The comment above SetDayBrightness says that the day level is stored in either mode, but the backlight follows only while day mode is in force. SetNightBrightness has the same rule with the modes swapped. That is right for the hardware, but Render draws the label, the picture and the slider of all three rows with the same alpha a. A user who drags the day slider at night therefore sees no effect and gets no hint why.

For the captions I want a small table with one entry per language, holding the word for day and the word for night, and a lookup by language index. The resource string table would be the usual home for such words, but Turkish already has its two words as literals in this file. I know of no text id for either word, and inventing ids would make the page depend on resources that may not have them. Literals keep the whole change in one place and follow what the page does already.

I also considered keeping the word from text 273 and adding the mode to it, which would give something like "Brightness (Day)". The slider is drawn over the label, as the comment in Render says, so a long caption probably runs under the track in the wordier languages. The Turkish rows do without the word for brightness, and short words avoid the width question. The cost is that the word "Brightness" no longer appears on these two rows, which I accept because the pictures stay beside the captions.

The lookup needs a defined answer for an index that has no entry. GlobalHelpers.h says that language index 1 holds no texts, and a stored setting could in principle hold any number. The first table entry is English, and the lookup returns it when nothing matches. A page without a store asks for LANGUAGE_ENGLISH directly. Today such a page shows whatever Text gives for 273, so this case changes from that text to "Day" and "Night".

The table should not fall behind the list of languages. kAllLanguages in the same header holds every language the unit offers, so a static_assert can compare the two sizes with std::size, which needs the iterator header. If somebody adds a language there and forgets the words here, the build stops with a clear message. The assert compares counts only, so a duplicated entry would still pass it. Each table line names its LanguageIndex constant, though, so a duplicate is easy to spot in review.

For the mode in force, Render is the right place, because it runs for each drawn frame and can read m_bNightMode directly. The header sets that member inline in SetNightMode, which OnHeadlightOn calls, and this change leaves the header alone. Computing the alpha of each row while drawing needs no new state and no notification. The one thing I still have to check is that a change of the headlight state leads to a new frame while the page is open; it probably does, since the change of mode affects more than this page.

I dim the label and the picture but leave the slider at the page's alpha. Disabling the slider would be wrong, because setting the night level during the day is a legitimate use and the setter stores it. Dimming the slider as well would make it look disabled, and its track would show through the thumb. With a faint caption and picture beside a solid slider, the row reads as idle but still usable. The gamma row belongs to neither mode and keeps the full alpha throughout.

The factor has to be multiplied by the page's alpha and must not replace it. The page may be drawn at a partial alpha, and a fixed value would make the idle row stand out while the rest is faint. I choose 0.45 as a named constant, low enough to be seen next to a full row and high enough for the caption to stay readable. It is a matter of taste and can be tuned on the device without touching the logic.

Take German in day mode with the page at alpha 1. Today both captions are text 273, or "Brightness" if the table has none, and both rows are drawn at alpha 1. Afterwards the rows read "Tag" and "Nacht". The day label and picture stay at alpha 1, the night label and picture go to 0.45, and both sliders stay at 1.

Take Turkish in night mode with the page at alpha 0.5. The captions are "Gündüz" and "Gece" now and remain so, because the Turkish table entry carries the same two words. Today both labels are drawn at 0.5. Afterwards the day label and picture get 0.5 times 0.45, which is 0.225, while the night row stays at 0.5. This case confirms that the factor scales with the page's alpha and that the two modes are not mixed up.

Some comments have to move with the behaviour. The one about Turkish and the pictures becomes false and gives way to one that says where the words come from. The comments above the two setters explain why a slider may leave the screen as it is, so they should point to the fainter row as the sign of it. The description at the top of the file should mention both things too. The setters keep their code: the levels and the rule for the backlight have nothing to do with captions or drawing.

A test can set night mode on and off, render the page each time, and check through the Day and Night accessors that both sliders keep the page's alpha. The labels and pictures are private members without accessors, so the captions and the dimming need a look at the rendered page. I would go through Persian, Greek, Russian and the East Asian languages there, since the new words depend on the fonts having the glyphs and on Persian being shaped properly. That is probably fine, because the page already shows other texts in those languages, but it should be checked on the unit.

@@ -4,11 +4,14 @@
  * SetGamma, SetDayBrightness or SetNightBrightness, which store it and then apply it.
  * OnLcdBrightnessChanged works the other way, from the store to the brightness sliders. The
  * setters reach the hardware even when there is no store.
+ * The two brightness rows are named with the words for day and night in the user's language. Only
+ * the row of the mode in force reaches the backlight, and Render shows the other one fainter.
  */
 #include "settings/PanelSettingDisplay.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <tuple>
 
@@ -20,6 +23,52 @@
 #include "settings/SettingRows.h"
 
 using namespace settingrows;
+
+namespace {
+
+// The captions of the two brightness rows. They are single short words because the slider is drawn
+// over the right part of the label.
+struct ModeWords {
+    LanguageIndex language;
+    const WCHAR* day;
+    const WCHAR* night;
+};
+
+// English comes first: it also serves a language index that has no entry.
+constexpr ModeWords kModeWords[] = {
+    {LANGUAGE_ENGLISH, u"Day", u"Night"},
+    {LANGUAGE_CHINESE_TRADITIONAL, u"日間", u"夜間"},
+    {LANGUAGE_CHINESE_SIMPLIFIED, u"日间", u"夜间"},
+    {LANGUAGE_KOREAN, u"주간", u"야간"},
+    {LANGUAGE_GERMAN, u"Tag", u"Nacht"},
+    {LANGUAGE_SPANISH, u"Día", u"Noche"},
+    {LANGUAGE_PORTUGUESE, u"Dia", u"Noite"},
+    {LANGUAGE_ITALIAN, u"Giorno", u"Notte"},
+    {LANGUAGE_FRENCH, u"Jour", u"Nuit"},
+    {LANGUAGE_JAPANESE, u"昼間", u"夜間"},
+    {LANGUAGE_RUSSIAN, u"День", u"Ночь"},
+    {LANGUAGE_PERSIAN, u"روز", u"شب"},
+    {LANGUAGE_GREEK, u"Ημέρα", u"Νύχτα"},
+    {LANGUAGE_ROMANIAN, u"Zi", u"Noapte"},
+    {LANGUAGE_POLISH, u"Dzień", u"Noc"},
+    {LANGUAGE_DUTCH, u"Dag", u"Nacht"},
+    {LANGUAGE_TURKISH, u"Gündüz", u"Gece"},
+};
+static_assert(std::size(kModeWords) == std::size(kAllLanguages),
+              "every language needs its words for day and night");
+
+const ModeWords& ModeWordsFor(int language) {
+    for (const ModeWords& words : kModeWords) {
+        if (words.language == language) return words;
+    }
+    return kModeWords[0];
+}
+
+// The label and picture of the brightness row whose mode is not in force are drawn at this part
+// of the page's alpha.
+constexpr float kIdleRowAlpha = 0.45f;
+
+} // namespace
 
 // Level i becomes 255 * (i / 255) ^ gamma, rounded by adding a half before the cast cuts the
 // fraction off. Gamma 1 leaves each level as it is; gamma 2 turns 128 into 64 (64.25 before
@@ -67,9 +116,8 @@
     const float height = static_cast<float>(static_cast<int>(SY(132)) + static_cast<int>(SY(348))) + SY(20);
     const int cw = InitFrame(static_cast<int>(height), TRUE);
     CSettingsStore* s = Store();
-    // Turkish has separate words for the day and night rows. In other languages both read
-    // "Brightness" and the pictures tell them apart.
-    const bool turkish = s && s->GetInt(Settings::idLanguage) == LANGUAGE_TURKISH;
+    // The day and night rows are named in the language the store holds, in English without a store.
+    const ModeWords& words = ModeWordsFor(s ? s->GetInt(Settings::idLanguage) : LANGUAGE_ENGLISH);
 
     SetBackdrop(skin, 0, static_cast<float>(-H), static_cast<float>(cw), static_cast<float>(4 * H));
     InitLabel(m_lblScreen, 0, this, skin, Text(301, u"Screen"), cw, 22, false);
@@ -87,11 +135,10 @@
         CSliderGL* slider;
         int id, hi;
     };
-    const WCHAR* brightness = Text(273, u"Brightness");
     const Row rows[3] = {
         {&m_imgGamma, 682, &m_lblGamma, Text(256, u"Gamma"), &m_slGamma, IDC_DISPLAY_GAMMA, 200},
-        {&m_imgDay, 98, &m_lblDay, turkish ? u"Gündüz" : brightness, &m_slDay, IDC_DISPLAY_DAY, 15},
-        {&m_imgNight, 99, &m_lblNight, turkish ? u"Gece" : brightness, &m_slNight, IDC_DISPLAY_NIGHT, 15},
+        {&m_imgDay, 98, &m_lblDay, words.day, &m_slDay, IDC_DISPLAY_DAY, 15},
+        {&m_imgNight, 99, &m_lblNight, words.night, &m_slNight, IDC_DISPLAY_NIGHT, 15},
     };
     for (int i = 0; i < 3; ++i) {
         const float y = RowY(1 + i);
@@ -130,7 +177,8 @@
 }
 
 // The day level is stored in either mode, but dwBacklight and the backlight itself follow only
-// while day mode is in force, so moving this slider at night leaves the screen as it is.
+// while day mode is in force, so moving this slider at night leaves the screen as it is. Render
+// draws the label and picture of the row fainter then, to tell the user so.
 void CPanelSettingDisplay::SetDayBrightness(int level) {
     level = ClampBrightnessLevel(level);
     CSettingsStore* s = Store();
@@ -141,7 +189,8 @@
     }
 }
 
-// The same rule with the modes swapped: the backlight follows only at night.
+// The same rule with the modes swapped: the backlight follows only at night, and the row is the
+// fainter one by day.
 void CPanelSettingDisplay::SetNightBrightness(int level) {
     level = ClampBrightnessLevel(level);
     CSettingsStore* s = Store();
@@ -197,13 +246,17 @@
     const float a = GetAlpha();
     DrawBackdrop();
     Draw(m_lblScreen, a);
+    const float dayAlpha = m_bNightMode ? a * kIdleRowAlpha : a;
+    const float nightAlpha = m_bNightMode ? a : a * kIdleRowAlpha;
     // The label goes first in each row because it is nearly as wide as the page; the picture and
-    // the slider are drawn over it.
-    for (auto [image, label, slider] :
-         {std::tuple{&m_imgGamma, &m_lblGamma, &m_slGamma}, std::tuple{&m_imgDay, &m_lblDay, &m_slDay},
-          std::tuple{&m_imgNight, &m_lblNight, &m_slNight}}) {
-        Draw(*label, a);
-        Draw(*image, a);
+    // the slider are drawn over it. The slider keeps the page's alpha even in the idle row, because
+    // it still takes a level and stores it.
+    for (auto [image, label, slider, rowAlpha] :
+         {std::tuple{&m_imgGamma, &m_lblGamma, &m_slGamma, a},
+          std::tuple{&m_imgDay, &m_lblDay, &m_slDay, dayAlpha},
+          std::tuple{&m_imgNight, &m_lblNight, &m_slNight, nightAlpha}}) {
+        Draw(*label, rowAlpha);
+        Draw(*image, rowAlpha);
         Draw(*slider, a);
     }
     Draw(m_lblDefault, a);
